The druid tests cover terrain and tiers that offer no animals, but not a druid who lacks an owner, a unit or terrain under it. The header promises a negative result there. Pin that promise down, including that no animal appears, so a regression is noticed.

The header of druidsummoning promises a result below 0 in two groups of cases: when the tier or the terrain's table gives nothing, and when the commander has no owner, no unit or no terrain. TheTablesFollowTheTerrain opens with the first group: on grassland, tier 2 must return a negative number. The druid there is still a complete one, with an owner, a body and a valid square. The second group needs its own case, because a lost check there could leave animals without an owner or read a record that does not exist.

I want each refusal to have exactly one cause. The druid therefore stands on terrain 4, ancient forest, with tier 1, which does have a table, and I take away one thing at a time and put it back before the next call. An owner of -1 and a commander unr of -1 are the values that the unit records use for an empty record and a free commander. For missing terrain I set the square's tnr to -1 rather than moving the druid off the map, because that leaves the unit itself intact.

The return value alone does not prove that nothing was created, so I also need a count of units. The summoned() helper only reports units that stand with the druid, and an animal placed elsewhere would escape it. The druid is also recognised through com[cnr].unr, as in clear(), and that link is broken in one of the cases. A plain count of living units over the whole array avoids both problems. I do not call clear() in the test, since the fixture starts with the druid alone.

With unr at -1, for example, the call must return below 0, and after all three refusals the count must still be 1. Once everything is restored and the generator is seeded with 1, the same call must return 0 or more and the count must exceed 1. That last step shows that the refusals come from the missing piece and not from an unsuitable tier or terrain.

@@ -29,6 +29,12 @@
         for (i32 n = 0; n <= highestunit; n++)
             if (n != com[cnr].unr) unit[n].hp = 0, unit[n].x = unit[n].y = -1;
         calcarmyhere(2, 2);
+    }
+    // The number of living units anywhere, the druid's body included.
+    static i32 living() {
+        i32 k = 0;
+        for (i32 n = 0; n <= highestunit; n++) k += unit[n].hp > 0;
+        return k;
     }
     // The names of the units that stand with the druid.
     std::set<std::string> summoned() {
@@ -83,6 +89,26 @@
     }
 }
 
+TEST_F(DruidTest, NothingComesWithoutOwnerUnitOrTerrain) {
+    const i32 u = com[cnr].unr;
+    square[2][2].tnr = 4;  // ancient forest: tier 1 has a table
+    unit[u].owner = -1;
+    EXPECT_LT(druidsummoning(cnr, 1), 0) << "no owner";
+    unit[u].owner = P;
+    com[cnr].unr = -1;
+    EXPECT_LT(druidsummoning(cnr, 1), 0) << "no unit";
+    com[cnr].unr = u;
+    square[2][2].tnr = -1;
+    EXPECT_LT(druidsummoning(cnr, 1), 0) << "no terrain";
+    EXPECT_EQ(living(), 1) << "only the druid";
+
+    // With all three back the same call summons.
+    square[2][2].tnr = 4;
+    RANDOMIZE(1);
+    EXPECT_GE(druidsummoning(cnr, 1), 0);
+    EXPECT_GT(living(), 1);
+}
+
 TEST_F(DruidTest, TheTablesFollowTheTerrain) {
     square[2][2].tnr = 0;  // grassland: nothing of tier 2
     clear();
